The frame save benchmark says too little when its figures look odd. A failed save prints every notice gathered so far, without the format or frame number, and that printing is timed too. The medians also hide how far the rounds scatter. Report failures once per round, with format, planes and count, and print each format's round times ahead of the summary. Keep the measured figures, table rows and exit status.

When SaveImageFrame fails, round prints parts.panel.notices joined by newlines. The list is never emptied in this loop, so each failure prints all the notices again. The message names neither the format nor the frame number. The fprintf also runs between the two readings of the steady clock, so the printing becomes part of the milliseconds per frame that the round returns. On the other side, main reduces each entry of ways to one median, and the summary gives no hint of whether the rounds agreed with each other.

For failures I count them in the loop and keep only the first one's frame number and the notices added during that save. I get those notices by reading the list's size before the call and taking everything after it. One message goes to stderr once the elapsed time has been computed, so output no longer affects the figure. I prefer this to clearing notices, because the list belongs to the panel and reading from a remembered position leaves it alone. The words for format and planes come from formatWord and planesWord, which the program already has for its settings file, so a new set of labels is unnecessary.

Suppose all 20 saves of the first round fail and each adds one notice, which is probably what happens since the rig tells a failure through the panel. The present loop prints 1 + 2 + ... + 20 = 210 notices, and a second failing round starts by printing 21. With the new code a FITS colour round gives one message: "save as fits (colour): 20 of 20 frames failed in this round, the first with frame number 2", followed by that frame's notice. If the panel held back a repeated notice, the cause would be empty, but the format, count and frame number would still be there. The round's time is still returned and still enters the median, so the message says that this time is not a valid measurement.

For the scatter I print one line per entry of ways, with the fastest round, the slowest, their ratio and then every round in running order. If eight rounds take 4.00 ms and one takes 9.00 ms, the median is 4.00 and today the slow round leaves no trace. The new line shows 4.00 to 9.00 ms (2.25x) and where the 9.00 falls. The order matters because the formats take turns within a round: a slow spell of the machine should show at the same position in all three lines, while a slow format shows in its own line alone. A standard deviation would be shorter but would lose that.

These lines go to stdout before the existing summary. They do not begin with "ROW|", the prefix of the table rows, so whatever collects those rows should probably pass over them; that is worth checking. A check should make the save folder unwritable and expect one stderr message per failed round, and a normal run should show nine figures per format and an unchanged summary line.

@@ -35,13 +35,26 @@
     parts.state.SaveFormat.planes = way.planes;
     QDir(folder).removeRecursively();
     QDir().mkpath(folder);
+    int failed = 0, firstFailed = 0; // saves that failed; the frame number of the first
+    QString cause;                   // what the panel was told of that first one
     const auto start = std::chrono::steady_clock::now();
     for (int frame = 2; frame < kFrames + 2; ++frame) {
         parts.state.FrameNumber = int16_t(frame);
-        if (!parts.rig.SaveImageFrame().ok())
-            std::fprintf(stderr, "%s\n", qPrintable(parts.panel.notices.join(u'\n')));
+        const auto told = parts.panel.notices.size();
+        if (!parts.rig.SaveImageFrame().ok() && failed++ == 0) {
+            firstFailed = frame;
+            cause = QStringList(parts.panel.notices.mid(told)).join(u'\n');
+        }
     }
-    return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count() / kFrames;
+    const double ms =
+        std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count() / kFrames;
+    if (failed > 0) // told after the clock stopped, so the printing is not timed
+        std::fprintf(stderr,
+                     "save as %s (%s): %d of %d frames failed in this round, the first with frame number %d; "
+                     "the round's %.2f ms per frame is not a valid measurement\n%s\n",
+                     qPrintable(formatWord(way.format)), qPrintable(planesWord(way.planes)), failed, kFrames,
+                     firstFailed, ms, qPrintable(cause));
+    return ms;
 }
 
 double median(std::vector<double> values)
@@ -70,6 +83,16 @@
             way.msPerFrame.push_back(round(parts, way, parts.state.SaveDir));
     const double bmp = median(ways[0].msPerFrame), fits = median(ways[1].msPerFrame), mono = median(ways[2].msPerFrame);
 
+    // The rounds behind each median, in running order: a busy spell shows in the same place in every line.
+    for (const Way &way : ways) {
+        const auto [fastest, slowest] = std::minmax_element(way.msPerFrame.begin(), way.msPerFrame.end());
+        std::printf("%s (%s): rounds from %.2f to %.2f ms (%.2fx):", qPrintable(formatWord(way.format)),
+                    qPrintable(planesWord(way.planes)), *fastest, *slowest, *slowest / *fastest);
+        for (double ms : way.msPerFrame)
+            std::printf(" %.2f", ms);
+        std::printf("\n");
+    }
+
     std::printf("save one 640 x 480 frame: BMP %.2f ms, FITS colour %.2f ms (%.2fx), FITS mono %.2f ms\n", bmp, fits,
                 fits / bmp, mono);
     bench::tableRow("save a 640x480 frame as FITS (colour)", bench::format("%.2f ms (%.2fx BMP)", fits, fits / bmp),
